The scrolling test in the document paint tests only follows a coloured mark down the text pane. It shows that rows are moved, but says nothing about what the newly uncovered rows contain, and it never looks at the line numbers. A row left blank or painted with the wrong line would pass.

Please check, after each scroll the test makes, that the whole rows of both panes look as they do after a full repaint at the same top line, edited lines included. Also cover a window behind the active one that scrolls after its back buffers were let go.

The scrolling test paints a magenta block on row 8 of the text pane and looks for it again after each scroll. Because no painter draws that colour so far to the right of these short lines, finding it on row 7 after one line proves that the pixels were shifted and not drawn again. That is a good check of the first half of the test's name, but the second half, painting the uncovered rows, is not checked at all.

Take a pane with 12 visible rows, the minimum the test accepts. Setting the scroll bar to 1 uncovers row 11, which should now show "line 13". If the painter left that row blank, or left the old pixels there, `markRow()` would still return 7 and `TopLine` would still be 1, so the present test passes. The same holds for the wheel step: at top line 6, rows 7 to 11 should show "line 14" to "line 18", and nothing reads them.

The line-number margin is a second blind spot. `ScrollRows` is declared to move the pixels of both panes, yet this test grabs only `TextPane`. A margin that stayed where it was while the text moved would put a wrong number beside every line, and no expectation here would notice.

The most direct reference for a scrolled pane is the same pane drawn whole at the same top line. I prefer that to counting colours row by row. Colour counts can tell that something is there, but they cannot tell "line 13" from "line 14", and writing expected glyph pixels by hand is out of the question because they depend on the font.

A full repaint probably wipes the mark, since it draws the rows again, so I cannot do the comparison between the steps without breaking the chain from row 8 to 7, 2 and back to 7. Stamping a new mark after each comparison would work, but it would also reset the pixels each time, and errors that build up over several shifts would be hidden. I therefore keep a grab of both panes after each step, together with its `TopLine`, and compare them all at the end.

The comparison brings the scroll bar back to the saved top line, asserts that the document really stands there, calls `RepaintText` and grabs both panes again. It then goes through the visible rows one at a time. Comparing one large image would be shorter, but a failure would only say that two images differ. With a trace of the top line and a row number in the message, a failure points at the uncovered row or at the shifted ones.

Some pixels have to stay out of the comparison. The caret bar stands in the first text cell, and whether it is drawn at a given moment is not what this test is about, so the text is compared from the second cell on. The mark starts at x 600, so the comparison stops there. The lines of this document are short, which leaves all the text except its first letter inside the compared part.

In the margin I compare the first `kMarginPaneWidth - 3` pixels, which is 30, the same width the colour test already uses for its counts. The loop runs over `VisibleRows` rows, so it covers the whole rows. A partial row at the bottom edge is no subject for an exact comparison.

An equality check can pass for the wrong reason if both images are empty. For that reason, each repainted row must also have fewer pane-coloured pixels in cells 1 to 3 than those cells hold. The cells contain "ine" from "line", so some pixels there must have another colour. This does not depend on which colour the painter gives the word.

For the margin to say something about colour as well as digits, some lines need to count as edited. I mark every third line, starting with index 0, in `LineChanged`. When the wheel takes the top line from 1 to 6 in the 12-row pane, the uncovered rows show indices 13 to 17, and index 15 is edited while its neighbours are not. At top line 1, a painter that used the row instead of the line to look up the flag would show the highlight in the wrong place.

Setting the flags directly draws nothing, so the document has to be repainted before the first grab. Both scrolling cases need the same 200 lines with the same flags, so opening such a document belongs in the fixture. The fixture base already has `Lines`, which builds the same "line 1" to "line 200" text that the test builds by hand, so the local loop can go.

The second case is a window behind the active one. The declaration of `ReleaseBackBuffersLater` says that such a window lets its buffers go a while after its last paint and draws every row when they are made again. The existing test for this changes the caret line while there are no buffers, but it does not scroll. A scroll normally shifts pixels, and here there are none to shift, so a fresh, empty buffer could be moved and then shown as if it were complete.

The new case waits 1300 milliseconds, as the existing one does, then sets the scroll bar to 5 and compares. It waits again and sets it to 2, so both directions are covered. Row 0 must then show "line 6" and later "line 3". I use the scroll bar and not the wheel because it gives the top line directly. The wait makes the program a little slower to run, by about 2.6 seconds, which I accept because the release depends on a real timer.

The existing expectations all stay with their values: 8, 7, 2, 7 and -1 for the mark, and the caret label after the jump. I add the top line after the wheel goes back, which must be 1 because five lines down and five up cancel out, and after the jump, which must be `1 + doc.VisibleRows`. The jump is compared too. It is drawn whole anyway, so it acts as a control for the comparison itself.

The helpers and the scrolling test use `QRect`, `std::vector` and `std::to_string`, and the file already uses `std::min`, so I include their headers directly instead of relying on what other headers bring in. What still has to be checked when this runs is that the text is rendered the same way wherever its row lies. I expect so, since each row is painted on cells of a fixed size, and the existing buffer test already requires two full paintings to be identical.

@@ -3,7 +3,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/CaretAndScroll.h"
 #include "platform/Canvas.h"
@@ -27,6 +31,24 @@
         d->CaretTimer.stop();
         return d;
     }
+    // 200 lines, every third one edited, so that line numbers of both colours scroll by.
+    DocumentWindow* OpenScrollable() {
+        DocumentWindow* d = OpenLarge("a.c", Lines(200));
+        for (size_t line = 0; line < 200; line += 3) d->Doc().LineChanged[line] = 1;
+        d->RepaintText();
+        return d;
+    }
+    // Where the mark of the scrolling test stands; the text is compared up to here.
+    static constexpr int kMarkX = 600;
+    // Both panes as they show now, with the top line they stand on.
+    struct Panes {
+        int TopLine = 0;
+        QImage Text, Margin;
+    };
+    static Panes Grab(DocumentWindow& d) {
+        return {d.Doc().TopLine, d.TextPane->grab().toImage(),
+                d.LineNumberPane->grab().toImage()};
+    }
     // Pixels of `colour` in cells [c0, c1) of row `row` of a grabbed pane.
     static int Count(const QImage& image, const torvic::DocumentState& doc, int row, int c0, int c1,
                      QRgb colour) {
@@ -35,6 +57,29 @@
             for (int x = c0 * doc.CharWidth; x < std::min(c1 * doc.CharWidth, image.width()); ++x)
                 if (image.pixel(x, y) == colour) ++n;
         return n;
+    }
+    // The whole rows of both panes as they were shown, against the same rows after a full
+    // repaint at that top line. The first text cell is left out: the caret bar stands there.
+    static void ExpectLikeRepainted(DocumentWindow& d, const Panes& shown) {
+        SCOPED_TRACE("top line " + std::to_string(shown.TopLine));
+        const auto& doc = d.Doc();
+        d.TextScrollBar->setValue(shown.TopLine);
+        LetEventsRun();
+        ASSERT_EQ(doc.TopLine, shown.TopLine);
+        ASSERT_GT(doc.VisibleRows, 0);
+        d.RepaintText();
+        const Panes whole = Grab(d);
+        const int cell = doc.CharWidth, height = doc.LineHeight;
+        for (int row = 0; row < doc.VisibleRows; ++row) {
+            const QRect cells(cell, row * height, kMarkX - cell, height);
+            const QRect number(0, row * height, torvic::kMarginPaneWidth - 3, height);
+            // Two blank rows would be equal as well: there must be text to compare.
+            EXPECT_LT(Count(whole.Text, doc, row, 1, 4, Q(torvic::kPaneColour)),
+                      3 * cell * height) << "row " << row;
+            EXPECT_TRUE(shown.Text.copy(cells) == whole.Text.copy(cells)) << "text row " << row;
+            EXPECT_TRUE(shown.Margin.copy(number) == whole.Margin.copy(number))
+                << "line number of row " << row;
+        }
     }
 };
 
@@ -83,15 +128,16 @@
 }
 
 TEST_F(DocumentPaint, ScrollingMovesThePixelsAndPaintsOnlyTheUncoveredRows) {
-    std::string text;
-    for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + "\r\n";
-    DocumentWindow* d = OpenLarge("a.c", text);
+    DocumentWindow* d = OpenScrollable();
     d->TextPane->grab();
     const auto& doc = d->Doc();
     ASSERT_GE(doc.VisibleRows, 12);
     // A mark no painter draws: it survives only where rows are moved, not drawn again.
     const QRgb mark = qRgb(255, 0, 255);
-    const int x = 600;
+    const int x = kMarkX;
+    // Both panes after each step. They are compared at the end, as a repaint between the
+    // steps would draw over the mark and the moved pixels.
+    std::vector<Panes> shown;
     d->TextCanvas()->FillRect({x, 8 * doc.LineHeight, x + 10, 9 * doc.LineHeight}, {255, 0, 255});
     auto markRow = [&] {
         const QImage image = d->TextPane->grab().toImage();
@@ -104,19 +150,28 @@
     d->TextScrollBar->setValue(1);  // one line
     LetEventsRun();
     EXPECT_EQ(doc.TopLine, 1);
+    shown.push_back(Grab(*d));
     EXPECT_EQ(markRow(), 7);
     d->TextPaneMouseWheel(1);  // five lines, less than half a page
     LetEventsRun();
     EXPECT_EQ(doc.TopLine, 6);
+    shown.push_back(Grab(*d));
     EXPECT_EQ(markRow(), 2);
     d->TextPaneMouseWheel(-1);
     LetEventsRun();
+    EXPECT_EQ(doc.TopLine, 1);
+    shown.push_back(Grab(*d));
     EXPECT_EQ(markRow(), 7);
     // A jump of half a page or more draws the whole pane.
     d->TextScrollBar->setValue(1 + doc.VisibleRows);
     LetEventsRun();
+    EXPECT_EQ(doc.TopLine, 1 + doc.VisibleRows);
+    shown.push_back(Grab(*d));
     EXPECT_EQ(markRow(), -1);
     EXPECT_EQ(d->CaretPositionLabel->text().toStdString(), torvic::CaretLabelText(doc));
+
+    // Moved and uncovered rows alike show what a full repaint draws.
+    for (const Panes& panes : shown) ExpectLikeRepainted(*d, panes);
 }
 
 // A window behind the active one lets its back buffers go a second after it was last drawn
@@ -142,4 +197,21 @@
     EXPECT_GT(Count(moved, doc, 3, 0, 1, Q(torvic::kButtonFace)), 0);
 }
 
+// A window behind the active one can scroll while it has no back buffers: there are no
+// pixels to move then, and every row must come from the text.
+TEST_F(DocumentPaint, AWindowBehindScrollsAfterItsBuffersWereLetGo) {
+    DocumentWindow* a = OpenScrollable();
+    Open(dir.Write("b.c", "int x;"));
+    const auto& doc = a->Doc();
+    ASSERT_FALSE(doc.IsActive);
+    a->TextPane->grab();
+    for (int topLine : {5, 2}) {  // down, then up
+        LetEventsRun(1300);
+        a->TextScrollBar->setValue(topLine);
+        LetEventsRun();
+        ASSERT_EQ(doc.TopLine, topLine);
+        ExpectLikeRepainted(*a, Grab(*a));
+    }
+}
+
 }  // namespace
